The reliability harness hides its own failures. When a temporary image cannot be written, or standard output cannot be saved, redirected, restored or read back, nothing says so. The test then goes on with a missing image or an empty capture, and its failure looks like a fault in the upgrade. Temporary files that cannot be deleted are left behind just as quietly. Please have the harness report these problems on standard error, with the file concerned and the system's reason where there is one. Captured text, results and standard output must stay as they are.

The helpers here depend on several file and descriptor operations, and the present code discards the outcome of almost all of them. The ImageFile constructor calls replaceWithData and ignores the bool it returns. StdoutCapture calls dup and dup2 without looking at the result, and finish() ignores what loadFileAsData returns. The only result that the constructor of the capture tests is the descriptor from open, and a failure there is handled by doing nothing, as the comment admits.

The cost appears later, in the wrong place. A ToolRun carries the captured lines, and the tests probably ask hasLine or lastLine about them. If the capture never started, those answers are false and an empty string, which is also what a tool that printed nothing would give. A missing image file is similar: SoakTest checks that the status of runTool is 0, and an image that was never written probably turns that into a failed upgrade. The person reading the log then investigates the amplifier emulation instead of a full temporary directory.

I want each of these failures to produce one line at the point where it happens. The line has to go to standard error, because standard output is exactly what StdoutCapture redirects and reads back. A message on standard output could end up inside the captured text and change what the tests compare. I also prefer fprintf on stderr to std::cerr: std::cerr is tied to std::cout, so writing to it flushes std::cout as a side effect, and a diagnostic should not touch the stream that is being captured. A single fprintf call also keeps the line in one piece.

Throwing from the constructors, or failing the test directly, would be the stronger alternative. I decide against it because it changes what callers get today: a capture that cannot open its file currently lets the tool run with its output going to the real standard output, and that is a reasonable fallback. Returning a status is not attractive either, since it would alter the interface in the header for the sake of a diagnostic. A small file-local function, reportProblem, is enough. It takes a description, a path and an optional error number.

The error number needs some care. After dup, dup2 and open, errno is meaningful if it is read at once, so I pass it as an argument next to a string literal and a path that already exists. Nothing between the failing call and the read of errno can overwrite it. For replaceWithData, deleteFile and loadFileAsData I pass no number. These JUCE calls only promise a bool and may do other work after the step that failed, so errno could name an unrelated reason, which is worse than naming none.

As an example, suppose the temporary directory does not allow new files, so that open returns -1 with EACCES. With the present lines the capture is skipped, finish() returns an empty string, and there is no trace of the reason. With the new lines, standard error gets "reliability harness: cannot open the capture file, nothing is captured:", followed by the path and the system text for EACCES, normally "Permission denied". The later read then reports that the captured output cannot be read back, because the file does not exist. Two lines for one cause are acceptable, as the first one explains the second, and finish() still returns an empty string.

The second example is an image of 968 bytes, the size 3 * 256 + 200 that ToolRows uses, on a full disk. Today replaceWithData returns false and the constructor finishes as if the file were there. With the change the constructor still finishes, but standard error says that the image file cannot be written and gives its path.

A failed dup deserves its own message. When savedFd is -1 and open succeeds, standard output goes into the file, and finish() skips the restore because it tests savedFd >= 0. Everything printed afterwards is lost from the real output. I leave that behaviour alone, since this work is about diagnostics, but the message says that standard output will not be restored.

There is one quieter loss. If the disk fills up during a capture, the flush at the start of finish() can fail, while reading the shortened file back still succeeds. The stream state and ferror show this, so I check both after the two flushes. Both indicators are sticky, so an error from before the capture triggers the message too. For that reason the text says only that the captured output may be incomplete.

A test should first pin down the healthy case: a capture returns exactly the text that was written, and the harness puts nothing on standard error. For a failing case, the limit on open descriptors can be lowered so that dup and open both fail. The test then expects both messages and an empty string from finish(). The two destructors need no special case for files that were never created, because deleteFile treats a missing file as success.

@@ -11,7 +11,9 @@
 #include "Reconnect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
@@ -20,6 +22,23 @@
 
 namespace reliability
 {
+
+namespace
+{
+
+// Reports a failure of the harness itself, as opposed to one of the program under test. It goes to
+// standard error through stdio: standard output may be captured, and std::cerr would flush
+// std::cout. The error is an errno value, or 0 when the failed call gives no reason.
+void reportProblem (const char* what, const juce::String& path, int error = 0)
+{
+    std::fprintf (stderr, "reliability harness: %s: %s%s%s\n",
+                  what,
+                  path.toRawUTF8(),
+                  error != 0 ? ": " : "",
+                  error != 0 ? std::strerror (error) : "");
+}
+
+} // namespace
 
 ArmingBackend& backend()
 {
@@ -80,12 +99,14 @@
 ImageFile::ImageFile (const Bytes& image)
     : file (juce::File::createTempFile (".bin"))
 {
-    file.replaceWithData (image.data(), image.size());
+    if (! file.replaceWithData (image.data(), image.size()))
+        reportProblem ("cannot write the image file", file.getFullPathName());
 }
 
 ImageFile::~ImageFile()
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+        reportProblem ("cannot delete the image file", file.getFullPathName());
 }
 
 //==============================================================================
@@ -97,20 +118,34 @@
     std::cout.flush();
     std::fflush (stdout);
     savedFd = ::dup (STDOUT_FILENO);
+
+    // Without the saved descriptor, finish() has nothing to put back.
+    if (savedFd < 0)
+        reportProblem ("cannot save standard output, it will not be restored", file.getFullPathName(), errno);
+
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    // If the file cannot be opened, standard output stays where it was and nothing is captured.
+    // If the file cannot be opened, standard output stays where it was and nothing is captured;
+    // the report tells this apart from a tool that printed nothing.
     if (fd >= 0)
     {
-        ::dup2 (fd, STDOUT_FILENO);
+        if (::dup2 (fd, STDOUT_FILENO) < 0)
+            reportProblem ("cannot redirect standard output, nothing is captured", file.getFullPathName(), errno);
+
         ::close (fd);
     }
+    else
+    {
+        reportProblem ("cannot open the capture file, nothing is captured", file.getFullPathName(), errno);
+    }
 }
 
 StdoutCapture::~StdoutCapture()
 {
     finish();
-    file.deleteFile();
+
+    if (! file.deleteFile())
+        reportProblem ("cannot delete the capture file", file.getFullPathName());
 }
 
 std::string StdoutCapture::finish()
@@ -124,16 +159,25 @@
     std::cout.flush();
     std::fflush (stdout);
 
+    // A write that failed, on a full disk for example, leaves a file that still reads back well.
+    if (! std::cout || std::ferror (stdout) != 0)
+        reportProblem ("standard output has failed, the captured output may be incomplete", file.getFullPathName());
+
     if (savedFd >= 0)
     {
-        ::dup2 (savedFd, STDOUT_FILENO);
+        if (::dup2 (savedFd, STDOUT_FILENO) < 0)
+            reportProblem ("cannot restore standard output", file.getFullPathName(), errno);
+
         ::close (savedFd);
         savedFd = -1;
     }
 
     // Read as bytes: the firmware printout holds a NUL character.
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+
+    if (! file.loadFileAsData (data))
+        reportProblem ("cannot read the captured output back", file.getFullPathName());
+
     const std::string text (static_cast<const char*> (data.getData()), data.getSize());
     std::cout << text << std::flush;
     return text;
